In AddressSanitizer builds, copying a memory window's bytes is meant to bypass the C library, because the library's checked copies refuse some window addresses. The copy still reads its source through a builtin that the compiler may turn into such a library call. It also stores eight bytes at a time whatever the destination's alignment, which is undefined behaviour. In ordinary builds, a zero-length copy with a null pointer is undefined too. Make these copies well defined for any buffer alignment and for empty ranges, with the same bytes copied, so that sanitizer runs report only real faults.

CopyBytes has two forms. Without PSD_ASAN it is a single std::memcpy. With PSD_ASAN it is a loop over eight-byte pieces followed by a loop over the remaining bytes. The comment above it gives the reason for the second form: a window may lie in the shadow gap, where the library's checked copies refuse addresses although the bytes there are addressable. The sanitizer form therefore exists only to keep the C library out of the copy.

The eight-byte loop does not fully achieve that. Each piece is loaded with __builtin_memcpy from from + i into a local variable. Despite its name, that builtin does not promise inline code. The compiler may expand it to a load or emit a call, and an unoptimised sanitizer build is the likeliest place for a call. When the source is the window itself, such a call would run into the very check that the comment describes. Whether the copy works then depends on the compiler and its optimisation level, not on this code.

The store in the same loop has a different problem. It casts to + i to a volatile uint64_t pointer without asking whether that address is a multiple of eight. It also writes a uint64_t into memory that may have been declared as bytes, which the aliasing rules do not allow. The processor tolerates the misaligned store on x64, but the language does not, and a build that adds the undefined behaviour checks to AddressSanitizer can report it. Such a report would be about the simulator's own helper and would distract from faults in the driver under test.

The third gap is in the ordinary form. std::memcpy requires valid pointers even when the length is zero, so a null pointer with size 0 is undefined there. An empty range is a legitimate request: the MemoryWindow constructor takes an erased_from offset past which it does not read its bytes argument, so an entirely erased window has nothing to copy, and its caller may well pass no bytes. An early return for size 0 in CopyBytes covers both forms, and callers do not each need a check of their own.

For the sanitizer form I want only accesses that the source spells out. Bytes are stored through a volatile pointer, as the tail loop does today. Words are loaded and stored through a volatile pointer to a uint64_t type marked may_alias, and only at addresses that are multiples of eight. Volatile accesses are not gathered into a library copy, and the attribute makes it legal to access byte storage as words. The file already relies on a compiler builtin, and GCC and Clang both accept the attribute, so this asks nothing new of the toolchain.

A word can only be used on both sides at once when to and from have the same distance from an eight-byte boundary. In that case CopyBytes stores single bytes until to + i is aligned, which aligns from + i as well, then moves whole words, and finishes with single bytes. When the distances differ, no value of i aligns both sides, so the whole copy goes byte by byte. I prefer that to a misaligned word type with aligned(1). The language would accept such a type, but the sanitizer may check an access of unusual alignment through a different path, possibly one that applies the same address test as the library. Aligned words and single bytes are the plainest accesses to instrument.

Take a 20-byte copy where to is 3 past an eight-byte boundary and from is on one. Today the loop stores words at to + 0 and to + 8, both misaligned, and then four bytes at offsets 16 to 19. With the new code the two distances are 3 and 0, the word loop is skipped, and 20 single bytes are stored. The destination holds the same 20 bytes either way, but every store is now valid.

Take another 20-byte copy where both pointers are 5 past a boundary. Today that again gives two misaligned word stores and four bytes. The new code stores three bytes to reach the boundary, then two words covering offsets 3 to 18, then the last byte at offset 19. If both pointers start on a boundary, the result is two words and four bytes, as at present.

The bounds deserve care. The leading loop has to test i < size before it looks at the alignment, or a copy shorter than the distance to the boundary would run past the end. The word loop compares size - i with the size of a word, which cannot wrap because i never exceeds size. A three-byte copy whose pointers are both 2 past a boundary ends inside the leading loop, and the two later loops do nothing.

FillErased already stores volatile bytes, so it has none of these problems. It uses the same cast as the byte loops, so I let it call the shared byte store, with no change in what it writes. The cost of the whole change falls on sanitizer builds: a copy between buffers of different alignment becomes slower, because it loses its word loop. Flash regions are described in 4 KiB blocks, so the large copies that fill a window probably have matching alignment and keep the fast path. Ordinary builds gain only one comparison per copy.

A test should read blocks from a window into destinations at each of the eight possible distances from a boundary, with lengths from 0 to a little over 16, and compare both the bytes copied and the bytes on either side of the destination. It should also cover an empty read with a null destination and a fully erased window built without source bytes. These tests are most useful in a build with both the address and the undefined behaviour checks, preferably unoptimised, since that is where the present builtin is most likely to become a call.

@@ -11,20 +11,41 @@
 
 namespace {
 
+#ifdef PSD_ASAN
+// Eight bytes accessed at once, whatever type the memory was declared with.
+// Only for addresses that are a multiple of eight.
+typedef uint64_t __attribute__((may_alias)) Word;
+
+// How far `p` lies past the last word boundary.
+uint64_t IntoWord(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % sizeof(Word); }
+
+// The accesses are volatile so that the compiler does not gather them into a
+// call of the library's copy or fill.
+void StoreByte(uint8_t* to, uint8_t v) { *reinterpret_cast<volatile uint8_t*>(to) = v; }
+
+void CopyWord(uint8_t* to, const uint8_t* from) {
+  const uint64_t v = *reinterpret_cast<const volatile Word*>(from);
+  *reinterpret_cast<volatile Word*>(to) = v;
+}
+#endif
+
 // Under AddressSanitizer a window may lie in the shadow gap, whose
 // addresses the library's checked copies refuse although the window's bytes
-// are addressable: the copy is then not handed to the C library.
+// are addressable: the copy is then made of single bytes and aligned words,
+// and not handed to the C library. Either pointer may be null when `size`
+// is 0.
 void CopyBytes(uint8_t* to, const uint8_t* from, uint64_t size) {
+  if (size == 0) return;
 #ifndef PSD_ASAN
   std::memcpy(to, from, size);
 #else
   uint64_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t v;
-    __builtin_memcpy(&v, from + i, 8);
-    *reinterpret_cast<volatile uint64_t*>(to + i) = v;
+  // Words only where both sides reach a word boundary together.
+  if (IntoWord(to) == IntoWord(from)) {
+    for (; i < size && IntoWord(to + i) != 0; ++i) StoreByte(to + i, from[i]);
+    for (; size - i >= sizeof(Word); i += sizeof(Word)) CopyWord(to + i, from + i);
   }
-  for (; i < size; ++i) *reinterpret_cast<volatile uint8_t*>(to + i) = from[i];
+  for (; i < size; ++i) StoreByte(to + i, from[i]);
 #endif
 }
 
@@ -33,7 +54,7 @@
 #ifndef PSD_ASAN
   std::memset(to, 0xFF, size);
 #else
-  for (uint64_t i = 0; i < size; ++i) *reinterpret_cast<volatile uint8_t*>(to + i) = 0xFF;
+  for (uint64_t i = 0; i < size; ++i) StoreByte(to + i, 0xFF);
 #endif
 }
 
